The file benchmark times each contender in its own block of three runs and prints only the fastest. A slow spell of the machine can therefore land on one side of a comparison, and nothing in the output shows it. The copy job's total, its time before the fsync and its event count may even come from different runs.

Let compared contenders take turns. Show the median and slowest time beside the fastest, and how far each full-run ratio varies between rounds. Take the job's figures from one run. Accept an optional fourth argument for the rounds, 1 to 100, default 3.

`best_of` takes a run count, an untimed `prepare` and a timed `work`, and returns the smallest time it sees. Each contender gets its own call with a count of 3, so all `cp` runs finish before the first `cp` with `sync`, and those finish before the first copy job. The backup half has the same shape: key derivation, plain export, export, plain import and import are five separate blocks. The printed ratios then divide numbers that were measured at different times.

Taking the minimum is sound as long as the disturbance is short, because other activity can only add time. It stops helping when a disturbance lasts as long as a whole block. Suppose `cp` needs 1.0 s and the job needs 1.25 s on a quiet machine, and something slows the disk by half during the job's three runs. The present code then has 1.0 s for `cp` and 2.5 s for the job, and prints a ratio of 0.40x, although the real ratio is 0.80x. Since only the minimum survives, the output gives no hint that anything went wrong.

The second weakness is in the copy job's own figures. `ours` comes from `best_of`, `loop` is a separate minimum over the time up to the last progress event, and `events` is reset before each run and so describes the last one. The comments in the code admit both mismatches. Take three job runs with totals of 1.50, 1.60 and 1.70 s, whose times before the fsync are 1.20, 1.00 and 1.40 s. The present lines print 1.50 s and 1.00 s, which suggests that the fsync costs 0.50 s, yet no run has that gap: the real gaps are 0.30, 0.60 and 0.30 s. The event count printed beside them belongs to the third run.

The central decision is to stop returning a single number from the timing helper. I want a small struct, `contender`, that holds a label, the timed work, the untimed preparation and every time in round order. A function `run_rounds` then goes through the contenders once per round. With the example above, a slowdown that covers the third round gives `cp` 1.0, 1.0 and 2.0 s and the job 1.25, 1.25 and 2.5 s. The ratio of the fastest runs is 0.80x, each round also gives 0.80x, and the slowest times of 2.0 and 2.5 s show that there was a disturbance.

I considered simply raising the count of 3 inside `best_of`. That makes the blocks longer, but it leaves them separate, so a slow spell can still fall on one side. Switching the main figure to the mean or the median would be another option, but the argument for the minimum still holds. The fastest run therefore stays the main figure, and the median and slowest run are printed next to it to show how much it can be trusted.

For the ratios I keep the quotient of the fastest runs and add the lowest and highest quotient found within a single round. The two contenders of a round run close together in time, so the per-round values are the fairest comparison available. The main quotient always lies inside that range. In the round of the numerator's fastest run, the denominator is at least its own minimum, so that round's quotient is no larger than the main one. The same argument in the denominator's fastest round gives the upper side. A printed line can therefore never contradict itself.

The copy job needs figures that `contender` does not know about, namely the time before the fsync and the event count. I do not want to put these into the general struct, because no other contender has them. Instead, the job's work appends one record per run to a local vector, in the same order as the times. `fastest_round` gives the index of the fastest run, and that index selects the matching record. With the three runs above, the output becomes 1.50 s and 1.20 s with the event count of that same first run.

Taking turns raises a question that separate blocks mostly avoid: does one contender leave work behind for the next? Plain `cp` may return while its data is still only in memory, and the write-back could then run into the following measurement. The `clean` lambda removes both outputs before each run, and removing a file discards the pages of it that are not yet being written. That limits the effect, and it deserves a comment because the correctness of the turns now depends on it. The copy job and the backup writers end in a flush to disk, so they should leave little behind.

The backup half cannot become one set of rounds. Each import replaces the database that the exports read, and the plain import reads the backup file that the exports write. A restored database holds the same rows, but I would have to check whether its journal mode and file layout match the one just made, so I do not want exports to read it. Two sets solve this: key derivation, plain export and export first, then plain import and import. Each ratio still compares contenders from the same set of rounds.

Key derivation belongs to both backup ratios but is timed in the first set only. It is pure computation with a fixed iteration count, so its fastest time works as a constant that is added to the plain baseline of both. With a plain time of 0.4 s, a derivation of 0.1 s and an export of 0.6 s, the result is still 0.6 / 0.5 = 1.20x, as the present comment says. The per-round ratios add the same constant, so the range argument from above still holds for them.

Once the rounds are explicit, their number should be the user's choice. A fourth positional argument fits the existing three, and existing invocations still get three runs per contender. The value must be checked, because zero rounds would leave the times empty and `best` would read past the end. `std::strtoul` turns "abc" into 0 and "-1" into a huge number, so a range of 1 to 100 refuses both. It accepts "5x" as 5, which is how the two size arguments are parsed as well. The check has to come before the work folder is made, so that a refused call leaves nothing on the disk.

The median needs care with even counts. With two rounds of 1.0 and 1.4 s there is no middle run, so the mean of the two middle values, 1.2 s, is the usual answer. With one round, the fastest, median and slowest times coincide and the range of each ratio collapses to a single value. That is an honest description of a single measurement.

The output changes for anyone who reads it by eye or by script. The headings gain the number of rounds, each contender gets its own line with three times, and the two plain baselines no longer share a line. The ratios move to lines of their own, and the comparison that stops before the final fsync is printed separately. That last one has no per-round range, because it exists to explain the fastest job run. The exit status stays 1 for a failed step, since `must` still handles it.

This program only prints timings, so there is little to pin down with exact values. A useful check is a small invocation with sizes of a few MiB and two rounds, confirming that it exits with 0 and that every main ratio lies within its printed range. The job's time until the fsync must not exceed its total. Values of 0 and 101 for the rounds should exit with 1 and leave no `qen-bench-` folder behind. A run without the fourth argument should report 3 rounds in both headings.

@@ -1,8 +1,11 @@
 // Measures the copy job against `cp` of the same file, and backup export and
 // import against reading and writing the same bytes unencrypted.
 //
-// usage: qen-file-bench [work-folder] [copy-MiB] [database-MiB]
-//        (defaults: the system's temporary folder, 1024, 200)
+// Compared contenders take turns: a round runs each of them once, so a slow spell of the machine
+// falls on all of them and not on one side of a ratio.
+//
+// usage: qen-file-bench [work-folder] [copy-MiB] [database-MiB] [rounds]
+//        (defaults: the system's temporary folder, 1024, 200, 3; rounds from 1 to 100)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,16 +42,61 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Calls prepare before each run but outside the timed span, so clean-up does not count. The
-// fastest run is kept because other activity on the machine can only add time; 1e300 is a start
-// value that a real run undercuts.
-double best_of(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    prepare();
-    best = std::min(best, seconds(work));
-  }
-  return best;
+// One way of doing a job, to be compared with others. prepare is called before each run but
+// outside the timed span, so clean-up does not count. times has one entry per round, in order.
+struct contender {
+  std::string label;
+  std::function<void()> work;
+  std::function<void()> prepare = [] {};
+  std::vector<double> times = {};
+
+  // The index of the fastest run, to find other figures that were recorded for the same run.
+  std::size_t fastest_round() const {
+    return static_cast<std::size_t>(std::min_element(times.begin(), times.end()) - times.begin());
+  }
+  // The main figure, because other activity on the machine can only add time.
+  double best() const { return times[fastest_round()]; }
+  double slowest() const { return *std::max_element(times.begin(), times.end()); }
+  // The middle run, or the mean of the two middle runs when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// Runs every contender once per round, in the order given.
+void run_rounds(std::size_t rounds, std::initializer_list<contender*> contenders) {
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (contender* c : contenders) {
+      c->prepare();
+      c->times.push_back(seconds(c->work));
+    }
+  }
+}
+
+// Prints the fastest run first, with its throughput when a size is given. The median and the
+// slowest run show how far the fastest one can be trusted.
+void print_times(const contender& c, double mib = 0) {
+  std::printf("  %-20s%7.3f s", c.label.c_str(), c.best());
+  if (mib > 0) std::printf("  %8.1f MiB/s", mib / c.best());
+  std::printf("  (median %.3f s, slowest %.3f s)\n", c.median(), c.slowest());
+}
+
+// Prints the time of top divided by the time of bottom plus extra seconds: for the fastest runs,
+// then the lowest and highest value within one round. Both must have run in the same rounds. The
+// first value always lies between the other two.
+void print_ratio(const std::string& what, const contender& top, const contender& bottom, double extra = 0) {
+  double low = 1e300;
+  double high = 0;
+  for (std::size_t i = 0; i < top.times.size(); ++i) {
+    const double ratio = top.times[i] / (bottom.times[i] + extra);
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("  %-40s%.2fx  (%.2fx to %.2fx by round)\n", what.c_str(), top.best() / (bottom.best() + extra), low,
+              high);
 }
 
 // Ends the whole process with status 1 at the first failed step, so no figures are printed for
@@ -82,7 +131,7 @@
 // therefore includes starting the shell and the command.
 void run(const std::string& command) { must(std::system(command.c_str()) == 0, "failed: " + command); }
 
-void bench_copy(const fs::path& work, std::size_t mib) {
+void bench_copy(const fs::path& work, std::size_t mib, std::size_t rounds) {
   const fs::path source = work / "copy-source.bin";
   make_file(source, mib);
   warm(source);
@@ -95,15 +144,25 @@
     fs::remove(our_out);
   };
 
-  const double cp = best_of(3, clean, [&] { run("cp '" + source.string() + "' '" + cp_out.string() + "'"); });
+  // Taking turns relies on clean: removing the output of a plain cp also discards its pages that
+  // are not yet being written, so little write-back reaches the next contender's time.
+  contender cp{"cp", [&] { run("cp '" + source.string() + "' '" + cp_out.string() + "'"); }, clean};
   // The sync makes this the fair counterpart of the copy job, whose time includes a closing fsync;
   // plain cp may return while data is still only in memory.
-  const double cp_sync =
-      best_of(3, clean, [&] { run("cp '" + source.string() + "' '" + cp_out.string() + "' && sync '" + cp_out.string() + "'"); });
+  contender cp_sync{
+      "cp + sync",
+      [&] { run("cp '" + source.string() + "' '" + cp_out.string() + "' && sync '" + cp_out.string() + "'"); },
+      clean};
 
   qen::DownloadManagerState state;
   qen::task_pool blocking("blocking", 2);
-  // Reset before each run, so the printed count belongs to the last run, not to the fastest one.
+  // What the job's time alone does not tell; one entry per run, in the order of contender::times.
+  struct job_run {
+    double before_sync;  // up to the final event, before the closing fsync
+    std::size_t events;
+  };
+  std::vector<job_run> job_runs;
+  // Reset before each run and stored in job_runs at its end.
   std::size_t events = 0;
   clock_type::time_point last_event{};
   qen::copy_hooks hooks;
@@ -114,8 +173,7 @@
     last_event = clock_type::now();
   };
   int id = 0;
-  double loop = 1e300;  // up to the final event, before the closing fsync
-  const double ours = best_of(3, [&] { clean(); events = 0; }, [&] {
+  contender ours{"copy job (+fsync)", [&] {
     const auto start = clock_type::now();
     // The counter runs on across the repetitions, so the jobs are admitted under different ids:
     // bench-0, bench-1, bench-2.
@@ -123,23 +181,26 @@
     must(job.ok(), "admission failed");
     auto out = qen::run_download_job(state, job.value(), blocking, hooks);
     must(out.ok() && out.value()["status"] == "completed", "copy failed");
-    // This minimum is kept separately from the one in best_of, so the two printed times may come
-    // from different runs.
-    loop = std::min(loop, std::chrono::duration<double>(last_event - start).count());
-  });
+    job_runs.push_back({std::chrono::duration<double>(last_event - start).count(), events});
+  }, [&] { clean(); events = 0; }};
+  run_rounds(rounds, {&cp, &cp_sync, &ours});
   clean();
   fs::remove(source);
 
   const double size = static_cast<double>(mib);
-  std::printf("copy %zu MiB\n", mib);
-  std::printf("  cp                  %7.3f s  %8.1f MiB/s\n", cp, size / cp);
-  std::printf("  cp + sync           %7.3f s  %8.1f MiB/s\n", cp_sync, size / cp_sync);
-  std::printf("  copy job (+fsync)   %7.3f s  %8.1f MiB/s  (%zu progress events)\n", ours, size / ours, events);
-  std::printf("  copy job until fsync %6.3f s  %8.1f MiB/s\n", loop, size / loop);
+  // The run whose total is printed for the job, so the gap between its two times is a real one.
+  const job_run& fastest = job_runs[ours.fastest_round()];
+  std::printf("copy %zu MiB, %zu rounds\n", mib, rounds);
+  print_times(cp, size);
+  print_times(cp_sync, size);
+  print_times(ours, size);
+  std::printf("  copy job until fsync%7.3f s  %8.1f MiB/s  (same run as the fastest, %zu progress events)\n",
+              fastest.before_sync, size / fastest.before_sync, fastest.events);
   // The size is equal on both sides, so dividing the times gives the throughput ratio: cp at 1.0 s
   // and the job at 1.25 s print 0.80x.
-  std::printf("  ratio copy job / cp         %.2fx throughput (%.2fx before the final fsync)\n", cp / ours, cp / loop);
-  std::printf("  ratio copy job / cp + sync  %.2fx throughput\n", cp_sync / ours);
+  print_ratio("throughput copy job / cp", cp, ours);
+  print_ratio("throughput copy job / cp + sync", cp_sync, ours);
+  std::printf("  %-40s%.2fx\n", "throughput copy job until fsync / cp", cp.best() / fastest.before_sync);
 }
 
 // With SQLite's default 4096-byte pages, a 3900-byte blob plus its note fills about one page, and
@@ -170,7 +231,7 @@
        "plain write failed");
 }
 
-void bench_backup(const fs::path& work, std::size_t mib) {
+void bench_backup(const fs::path& work, std::size_t mib, std::size_t rounds) {
   const fs::path data = work / "data";
   fs::create_directories(data);
   // The name has to pass valid_db_name, and the file has to be this name plus ".db", because
@@ -187,31 +248,37 @@
   const fs::path backup = work / "bench.mirevaldbackup";
   const std::string passphrase = "benchmark passphrase";
 
-  // Timed alone because export and import each derive one key; the ratios below add this time to
-  // the plain baseline.
-  const double kdf = best_of(3, [] {}, [] { (void)qen::derive_passphrase_key("benchmark passphrase", qen::backup_salt{}); });
-  const double plain_export = best_of(3, [] {}, [&] { plain_copy(db_file, work / "plain-export.bin"); });
-  const double exported = best_of(3, [] {}, [&] {
+  // Timed alone because export and import each derive one key; the ratios below add its fastest
+  // time to the plain baseline.
+  contender kdf{"key derivation",
+                [] { (void)qen::derive_passphrase_key("benchmark passphrase", qen::backup_salt{}); }};
+  contender plain_export{"plain for export", [&] { plain_copy(db_file, work / "plain-export.bin"); }};
+  contender exported{"export_backup", [&] {
     must(qen::export_backup(env, passphrase, backup.string(), db_name).ok(), "export failed");
-  });
+  }};
+  run_rounds(rounds, {&kdf, &plain_export, &exported});
+
+  // The imports get rounds of their own after the exports: the plain one reads the file that the
+  // exports wrote, and each import_backup replaces the database that the exports read.
   const fs::path plain_target = work / "plain-import.db";
-  // Reads the file written by the export runs above, so it has to come after them.
-  const double plain_import = best_of(3, [] {}, [&] { plain_copy(backup, plain_target); });
-  // Each run replaces the database in the data folder with the restored one, so the export timings
-  // must already be done.
-  const double imported = best_of(3, [] {}, [&] {
+  contender plain_import{"plain for import", [&] { plain_copy(backup, plain_target); }};
+  contender imported{"import_backup", [&] {
     auto out = qen::import_backup(env, passphrase, backup.string(), db_name);
     // Arguments are evaluated before must is entered, so the conditional keeps error() from being
     // called on a success.
     must(out.ok(), out.ok() ? "" : out.error());
-  });
-
-  std::printf("backup of a %.1f MiB database\n", db_mib);
-  std::printf("  key derivation      %7.3f s\n", kdf);
-  std::printf("  plain read + write  %7.3f s (export baseline)   %7.3f s (import baseline)\n", plain_export, plain_import);
+  }};
+  run_rounds(rounds, {&plain_import, &imported});
+
+  std::printf("backup of a %.1f MiB database, %zu rounds\n", db_mib, rounds);
+  print_times(kdf);
+  print_times(plain_export);
+  print_times(exported);
+  print_times(plain_import);
+  print_times(imported);
   // With plain 0.4 s, key derivation 0.1 s and export 0.6 s this prints 0.6 / 0.5 = 1.20x.
-  std::printf("  export_backup       %7.3f s   (%.2fx plain + key derivation)\n", exported, exported / (plain_export + kdf));
-  std::printf("  import_backup       %7.3f s   (%.2fx plain + key derivation)\n", imported, imported / (plain_import + kdf));
+  print_ratio("time export / plain + key derivation", exported, plain_export, kdf.best());
+  print_ratio("time import / plain + key derivation", imported, plain_import, kdf.best());
   fs::remove_all(data);
   for (const char* f : {"bench.mirevaldbackup", "plain-export.bin", "plain-import.db"}) fs::remove(work / f);
 }
@@ -222,13 +289,17 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const std::size_t copy_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   const std::size_t db_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
+  const std::size_t rounds = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3;
+  // strtoul answers 0 for text that is no number and a huge value for "-1"; both end here, before
+  // a work folder exists.
+  must(rounds >= 1 && rounds <= 100, "rounds must be from 1 to 100");
   // mkdtemp replaces the X characters in place, so it needs a writable string, and the folder's
   // real name can be read from it only after the call.
   std::string pattern = (base / "qen-bench-XXXXXX").string();
   must(::mkdtemp(pattern.data()) != nullptr, "cannot make a work folder in " + base.string());
   const fs::path work = pattern;
-  bench_copy(work, copy_mib);
-  bench_backup(work, db_mib);
+  bench_copy(work, copy_mib, rounds);
+  bench_backup(work, db_mib, rounds);
   fs::remove_all(work);
   return 0;
 }
